The functions that build mix, track and clip documents for the engine tests splice keys, quotes, commas and values together by hand. The rule for appending optional extra members is spelled out twice, and in the clip builder it is hard to see which value belongs to which key. The index substitution for repeated elements is likewise buried in a nested loop that needs a comment to explain why it ends. Make these builders readable as the documents they produce, with object punctuation handled in one place. The generated text must stay character for character the same.

The builders in this fixture return JSON as text, and today each one assembles that text out of raw string fragments. In clipJson the fragments are cut at the values, so one literal holds the comma after the previous value, the quotes, the next key and the colon. The eye has to cross several `)" +` boundaries to pair "offset" with offset. The parameter order makes this worse: the signature takes length before offset, while the document writes offset before length. A swapped pair would still be valid JSON and would only show up as wrong samples.

The second awkward point is the optional tail. Both mixJson and trackJson contain the expression that yields nothing for an empty extra and ", " + extra otherwise, followed by the closing brace. It is a small rule, but it is punctuation, and it belongs with the rest of the punctuation. If it is right in one function and wrong in the other, the document either fails to parse or loses a separator, and the test then fails for a reason that has nothing to do with the engine.

I want one function that knows how an object is written and builders that only list members. So objectJson takes a list of key and value pairs, where the value is already JSON text, plus the optional extra text. It writes the opening brace, puts ", " between members, adds the extra after another ", " when it is not empty, and closes the brace. The time signature inside the mix is an object too, so it goes through the same function as a nested call instead of remaining a literal inside a literal.

The obvious alternative is to build a juce::DynamicObject and let juce::JSON print it. I decide against that because the arguments are text: tracks, clips and extra arrive as JSON fragments, and extra is a run of members without braces. I would have to parse the fragments first and then print them again, and the printed number format and spacing would probably differ from what the builders return now. It would also repair or reject malformed fragments earlier than the reader does, which changes what a test exercises. Joining text keeps the builders as transparent as they are.

I also consider overloads that accept integers and doubles as values, so that the call sites need no std::to_string. An overload for std::int64_t alone would quietly accept a double and truncate it in some call forms, and having both an integer and a double overload makes a plain int ambiguous. Keeping the value a std::string avoids both problems. The call sites say how each number becomes text, and gain keeps its juce::String conversion, so its digits are the ones written today.

In repeated, the nested loop does two jobs: it walks over the two marks, and for each mark it replaces occurrences while restarting the search from the front of the copy. It is correct, because digits never form "{i}" or "{next}", but it needs that argument written beside it. I move the replacement into withNumber, which continues the search after the digits it has just put in. The end of the loop is then evident, and the part of the text already handled is not scanned again. The result is identical, since a replacement cannot create a new mark across its own digits. The order of the marks also stays: "{i}" first, then "{next}".

Two inputs show that the text does not move. For mixJson(0, "[]") the present lines give {"sampleRate": 48000, "tempo": 120, "timeSig": {"num": 4, "den": 4}, "length": 0, "tracks": []}, and joining the five members with ", " gives the same characters. With an extra of "master": [] both versions put ", " and that member before the last brace. For repeated(2, ...) with the element {"slot": "d{i}"}, both return {"slot": "d0"},{"slot": "d1"}, with a bare comma between copies.

That bare comma is why repeated does not share the separator of objectJson. It joins array elements with "," while object members are joined with ", ". Making them uniform would be harmless to the parser, but it would change the returned text for no benefit. I keep the join expression in repeated as it is, and a count of 0 still returns an empty string because the loop body does not run.

The remaining edge cases are narrow. An object with no members but a non-empty extra would begin with a comma, so objectJson states that it needs at least one member, which its uses here satisfy. The initializer list copies the tracks text once more. The memory tests publish a mix of 20000 repeated tracks, and one additional copy of such a string is negligible next to parsing it. The pair and the list need the utility and initializer_list headers, which I include directly.

The signatures stay as they are, so the tests that call these builders are unaffected. They compare rendered samples or reader messages, and those depend on the parsed document. A dedicated test, if one is wanted, should pin the exact text of a clip with seven distinct values, because that catches a swapped offset and length, and the text of a track with and without an extra.

@@ -3,12 +3,45 @@
  * offline, so a test can compare samples with numbers worked out by hand. The pieces nest: clip
  * texts go into a track's clips array, track texts into the mix's tracks array, and publish parses
  * the finished text. Assets have to be added before publish, because a clip whose asset is unknown
- * is left out of the mix.
+ * is left out of the mix. objectJson writes the punctuation of the mix, track and clip objects; an
+ * `extra` text holds whole members and brings its own.
  */
 #include "EngineFixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace vorn::test
 {
+namespace
+{
+// A JSON object of the given members (at least one), each a key and its value as JSON text, in
+// their order; `extra` is the text of further members, or empty.
+std::string objectJson(std::initializer_list<std::pair<const char*, std::string>> members,
+                       const std::string& extra = "")
+{
+    std::string text = "{";
+    for (const auto& [key, value] : members)
+    {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::string("\"") + key + "\": " + value;
+    }
+    if (!extra.empty())
+        text += ", " + extra;
+    return text + "}";
+}
+
+// `text` with every `mark` replaced by `number`; the search goes on after the digits put in.
+std::string withNumber(std::string text, const std::string& mark, int number)
+{
+    const auto digits = std::to_string(number);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+    return text;
+}
+} // namespace
+
 juce::var json(const std::string& text)
 {
     juce::var result;
@@ -19,8 +52,12 @@
 
 std::string mixJson(std::int64_t length, const std::string& tracks, const std::string& extra)
 {
-    return R"({"sampleRate": 48000, "tempo": 120, "timeSig": {"num": 4, "den": 4}, "length": )" +
-           std::to_string(length) + R"(, "tracks": )" + tracks + (extra.empty() ? "" : ", " + extra) + "}";
+    return objectJson({ { "sampleRate", "48000" },
+                        { "tempo", "120" },
+                        { "timeSig", objectJson({ { "num", "4" }, { "den", "4" } }) },
+                        { "length", std::to_string(length) },
+                        { "tracks", tracks } },
+                      extra);
 }
 
 std::string repeated(int count, const std::string& element)
@@ -28,12 +65,8 @@
     std::string joined;
     for (int i = 0; i < count; ++i)
     {
-        auto copy = element;
-        // The search restarts from the front after each replacement and ends because the digits
-        // put in hold no mark. In the last copy "{next}" is `count`, one past the last index.
-        for (const auto& [mark, value] : { std::pair<std::string, int> { "{i}", i }, { "{next}", i + 1 } })
-            for (auto at = copy.find(mark); at != std::string::npos; at = copy.find(mark))
-                copy.replace(at, mark.size(), std::to_string(value));
+        // In the last copy "{next}" is `count`, one past the last index.
+        const auto copy = withNumber(withNumber(element, "{i}", i), "{next}", i + 1);
         joined += (i == 0 ? "" : ",") + copy;
     }
     return joined;
@@ -41,17 +74,19 @@
 
 std::string trackJson(const std::string& clips, const std::string& extra)
 {
-    return R"({"clips": )" + clips + R"(, "gain": 1, "pan": 0, "audible": true)" +
-           (extra.empty() ? "" : ", " + extra) + "}";
+    return objectJson({ { "clips", clips }, { "gain", "1" }, { "pan", "0" }, { "audible", "true" } }, extra);
 }
 
 std::string clipJson(int asset, std::int64_t start, std::int64_t length, std::int64_t offset, std::int64_t fadeIn,
                      std::int64_t fadeOut, double gain)
 {
-    return R"({"asset": )" + std::to_string(asset) + R"(, "start": )" + std::to_string(start) +
-           R"(, "offset": )" + std::to_string(offset) + R"(, "length": )" + std::to_string(length) +
-           R"(, "fadeIn": )" + std::to_string(fadeIn) + R"(, "fadeOut": )" + std::to_string(fadeOut) +
-           R"(, "gain": )" + juce::String(gain).toStdString() + "}";
+    return objectJson({ { "asset", std::to_string(asset) },
+                        { "start", std::to_string(start) },
+                        { "offset", std::to_string(offset) },
+                        { "length", std::to_string(length) },
+                        { "fadeIn", std::to_string(fadeIn) },
+                        { "fadeOut", std::to_string(fadeOut) },
+                        { "gain", juce::String(gain).toStdString() } });
 }
 
 void EngineFixture::addAsset(int id, int channels, std::vector<float> samples)
